The label-densifying compactor tests judge a compactor's label tables mostly through single elements, so a record that loses or alters some other label on the way through a file can pass unnoticed. Check the tables themselves: sorted when built, empty by default, and intact after a write and read for all five instances, including a side with more labels than its field can index. Cover records damaged on the output side, the stream position after a read, and labelled arcs given to a read compactor. Correct the wrong byte count in the damaged-record comment too.

The label tables are the reason this compactor exists. A label field holds only a position, and the position means nothing without the table it points into. If a table comes back from a file with one wrong entry, every arc using that position gets a wrong label, and nothing else in the element gives it away. I therefore want the tests to compare whole tables, not only what a chosen element expands to.

The round-trip test shows the weakness well. It compacts one arc, with input label 70000 and output label 3, and expands that element through both the read compactor and its copy. With input labels 5, 900 and 70000 and output labels 0 and 3, this touches input position 2 and output position 1. Positions 0 and 1 on the input side and position 0 on the output side are not looked at by that loop.

Suppose reading turned the middle label 900 into 901. The element has ilabel 2 and olabel 1, so it still expands to 70000 and 3, and the loop's present checks pass. With a direct comparison, the input table would be 5, 901, 70000 against an expected 5, 900, 70000, and the test fails with both vectors printed. That is the difference I am after.

The compactor already offers what I need: `InputLabels()` and `OutputLabels()` return the tables as vectors. A small template, `ExpectTables`, compares both with expected vectors. I considered expanding one element per table entry instead, but that is longer, depends on the field width, and would not notice surplus entries at the end of a table. Comparing vectors catches a missing, changed, reordered or extra label in one step.

In the dense-index test the constructor receives the input labels as 70000, 5, 900, so checking for 5, 900, 70000 right after construction states the sorting directly. The final-weight test starts from a default-constructed compactor and claims in its comment that the tables are empty, so I check that claim there. Both additions are single calls beside the object they describe.

Inside the round-trip loop I also write each compactor out again and compare with the original bytes. A compactor that was read, or copied from a read one, has to produce the same record, because a program may load a file and save it again. Doing this in the loop covers the read object and the copy together, without repeating the expected labels for each.

The class is a template with five instances, and `Read` and `Write` are members of it, so a round trip of one instance says little about the others. The record stores labels as 32-bit integers and not as dense indices, which means its bytes must not depend on the field widths. I build the expected bytes once and run every instance against them: write, compare, read, compare the tables, write again. `SCOPED_TRACE` with the type name tells which instance failed.

A side may hold more labels than its field can index. For an 8-bit field the largest value, 255, marks a final weight, so 254 is the last usable position. With the labels 1000 to 1255 there are 256 entries, and the record must still keep all of them. Its size is 4 + 8 + 1024 + 8 + 8 bytes, which is 1052. After reading, position 254 expands to 1254, while input index 255 expands to `kNoLabel`, even though the table has an entry there.

The empty record deserves a read of its own, since two zero counts are the smallest valid input and a careless bounds check could refuse it. The result must have empty tables and still handle a final weight, because that path does no label lookup. A weight of 2.0 gives the binary16 bits 0x4000 and an input field of 0xFF, and it expands back to 2.0. An element with index 0 must be invalid, because 0 is not below a table size of 0.

In a file the label tables come ahead of the store's body, so `Read` must consume exactly the record. A reader that took too much would damage whatever follows, and a string holding only the record cannot show that. I append four characters after a record, read the compactor, and then extract the rest of the stream. Getting exactly those four characters back pins the position without relying on how the reader divides its work into steps.

For damage, the case beside the comment I touch cuts the last byte of the record, which falls in the output label. I add the output count as a target: negative, 1 << 31 and 1 << 40, as well as records that end inside the input count, inside the input labels, or just before the output count. The good record is 32 bytes, with the input labels at 12, the output count at 20 and the output label at 28, so cutting at 11, 19 and 20 bytes hits those three places. I expect the same single "Failed to read label tables" line each time, since the compactor's contract treats a negative size and a record cut short alike. A version of 0 joins them and expects the wrong-version message with that number.

The comment after the cases says that only 16 bytes follow the huge input size. The good record has 32 bytes and `substr(12)` leaves 20 of them, so the number is wrong. Because the comment now has to explain the output sizes as well, I rewrite it with 20 bytes after the input count and 4 after the output count. The conclusion stays: those sizes pass the range check and then run out of data.

The last behaviour concerns a compactor that was read from a record. It has tables but no index, so it can expand elements and cannot compact labelled arcs. The danger is that a label visibly present in the table still ends the process, and a test should state that this is intended. I read back a record with input label 1 and output label 7, confirm both tables, and expect compacting the arc to die with "label 1 not in the table". With `kNoLabel` as input the input lookup is skipped, so the output lookup reports label 7 instead.

All of this rests on behaviour the compactor already promises, so nothing in the program itself has to change. I leave out records whose labels are unsorted or repeated, because the contract does not say whether those are refused, and a test would be fixing an accident. I also do not pin the size of the steps in which tables are read. That is an internal choice, and the checks on the tables and the stream position hold whatever it is.

@@ -47,10 +47,19 @@
   return std::unique_ptr<C>(C::Read(strm));
 }
 
+// Checks that the two label tables hold exactly these labels in this order.
+template <class C>
+void ExpectTables(const C& compactor, const std::vector<int>& ilabels,
+                  const std::vector<int>& olabels) {
+  EXPECT_EQ(compactor.InputLabels(), ilabels);
+  EXPECT_EQ(compactor.OutputLabels(), olabels);
+}
+
 TEST(LabelDensifyingCompactorTest, DenseIndicesFollowTheLabelOrder) {
   // The input set is sorted to [5, 900, 70000] and the output set to [0, 3]. Label 900 therefore
   // compacts to index 1, and label 3 to index 1.
   const Compactor2224 compactor({70000, 5, 900}, {0, 3});
+  ExpectTables(compactor, {5, 900, 70000}, {0, 3});
   const Compactor2224::Element element =
       compactor.Compact(0, StdArc(900, 3, 0.5F, 7));
   EXPECT_EQ(element.ilabel, 1);
@@ -108,6 +117,7 @@
   // A default-constructed compactor with empty tables still compacts a final weight, because no
   // label lookup happens when both labels are kNoLabel.
   const Compactor2124 empty;
+  ExpectTables(empty, {}, {});
   const Compactor2124::Element element =
       empty.Compact(3, StdArc(kNoLabel, kNoLabel, 2.0F, kNoStateId));
   // 2.0 in binary16 is 0x4000. Each label field is all ones at its own width: 16 bits for the
@@ -186,6 +196,76 @@
             std::string("\x01\x00\x00\x00", 4) + std::string(16, '\0'));
 }
 
+TEST(LabelDensifyingCompactorTest, EmptyRecordReadsBack) {
+  const std::unique_ptr<Compactor1124> read =
+      ReadRecord<Compactor1124>(Record(Compactor1124()));
+  ASSERT_NE(read, nullptr);
+  ExpectTables(*read, {}, {});
+  // Final weights need no table, so they still pass through the read compactor.
+  const Compactor1124::Element element =
+      read->Compact(3, StdArc(kNoLabel, kNoLabel, 2.0F, kNoStateId));
+  EXPECT_EQ(element.weight, 0x4000);
+  EXPECT_EQ(element.ilabel, 0xFF);
+  EXPECT_TRUE(read->ValidElement(element));
+  EXPECT_EQ(read->ExpandElement(element).weight, TropicalWeight(2.0F));
+  // Index 0 is already outside an empty table.
+  EXPECT_FALSE(read->ValidElement({0, 0, 0, 0}));
+}
+
+// The record holds whole labels whatever the field widths are, so the same
+// bytes serve every instance.
+template <class C>
+void ExpectRecordKeepsTables(const std::string& bytes) {
+  SCOPED_TRACE(C::Type());
+  EXPECT_EQ(Record(C({70000, 5, 900}, {3, 0})), bytes);
+  const std::unique_ptr<C> read = ReadRecord<C>(bytes);
+  ASSERT_NE(read, nullptr);
+  ExpectTables(*read, {5, 900, 70000}, {0, 3});
+  EXPECT_EQ(Record(*read), bytes);
+}
+
+TEST(LabelDensifyingCompactorTest, RecordIsTheSameForEveryWidth) {
+  const std::string bytes =
+      Raw<int32_t>(1) + Raw<int64_t>(3) + Raw<int32_t>(5) + Raw<int32_t>(900) +
+      Raw<int32_t>(70000) + Raw<int64_t>(2) + Raw<int32_t>(0) + Raw<int32_t>(3);
+  ExpectRecordKeepsTables<Compactor4424>(bytes);
+  ExpectRecordKeepsTables<Compactor2224>(bytes);
+  ExpectRecordKeepsTables<Compactor2124>(bytes);
+  ExpectRecordKeepsTables<Compactor1224>(bytes);
+  ExpectRecordKeepsTables<Compactor1124>(bytes);
+}
+
+// A side may have more labels than its field can index; none is dropped.
+TEST(LabelDensifyingCompactorTest, RecordKeepsLabelsBeyondTheField) {
+  std::set<int> wide;
+  for (int label = 1000; label < 1256; ++label) wide.insert(label);
+  const std::vector<int> labels(wide.begin(), wide.end());
+  const Compactor1124 compactor(wide, {0, 7});
+  ExpectTables(compactor, labels, {0, 7});
+  const std::string bytes = Record(compactor);
+  // 4 + 8 + 256×4 + 8 + 2×4 bytes.
+  EXPECT_EQ(bytes.size(), 1052u);
+  const std::unique_ptr<Compactor1124> read = ReadRecord<Compactor1124>(bytes);
+  ASSERT_NE(read, nullptr);
+  ExpectTables(*read, labels, {0, 7});
+  // Index 254 is the last one that stands for a label. Index 255 marks a final weight although the
+  // table has an entry there.
+  EXPECT_EQ(read->ExpandElement({0, 254, 1, 0}).ilabel, 1254);
+  EXPECT_EQ(read->ExpandElement({0, 255, 1, 0}).ilabel, kNoLabel);
+}
+
+// In a file the store's body follows the record, so Read must not take any
+// byte beyond the last output label.
+TEST(LabelDensifyingCompactorTest, ReadStopsAtTheEndOfTheRecord) {
+  std::istringstream strm(Record(Compactor1224({10, 20}, {30})) + "body");
+  const std::unique_ptr<Compactor1224> read(Compactor1224::Read(strm));
+  ASSERT_NE(read, nullptr);
+  ExpectTables(*read, {10, 20}, {30});
+  std::string rest;
+  strm >> rest;
+  EXPECT_EQ(rest, "body");
+}
+
 TEST(LabelDensifyingCompactorTest, RecordLayoutAndRoundTrip) {
   const Compactor2124 compactor({5, 900, 70000}, {0, 3});
   const std::string bytes = Record(compactor);
@@ -201,6 +281,8 @@
       compactor.Compact(0, StdArc(70000, 3, 0.75F, 9));
   for (const Compactor2124* c :
        {static_cast<const Compactor2124*>(read.get()), &copy}) {
+    ExpectTables(*c, {5, 900, 70000}, {0, 3});
+    EXPECT_EQ(Record(*c), bytes);
     const StdArc arc = c->ExpandElement(element);
     EXPECT_EQ(arc.ilabel, 70000);
     EXPECT_EQ(arc.olabel, 3);
@@ -234,9 +316,29 @@
        "ERROR: LabelDensifyingCompactor::Read: Failed to read label tables\n"},
       {"cut in the output labels", good.substr(0, good.size() - 1),
        "ERROR: LabelDensifyingCompactor::Read: Failed to read label tables\n"},
+      {"version 0", Raw<int32_t>(0) + good.substr(4),
+       "ERROR: LabelDensifyingCompactor::Read: wrong file version: 0, "
+       "expecting: 1\n"},
+      // The input labels start at byte 12, the output count at 20 and the output label at 28.
+      {"cut in the input count", good.substr(0, 11),
+       "ERROR: LabelDensifyingCompactor::Read: Failed to read label tables\n"},
+      {"cut in the input labels", good.substr(0, 19),
+       "ERROR: LabelDensifyingCompactor::Read: Failed to read label tables\n"},
+      {"cut before the output count", good.substr(0, 20),
+       "ERROR: LabelDensifyingCompactor::Read: Failed to read label tables\n"},
+      {"negative output size",
+       good.substr(0, 20) + Raw<int64_t>(-1) + good.substr(28),
+       "ERROR: LabelDensifyingCompactor::Read: Failed to read label tables\n"},
+      {"huge output size",
+       good.substr(0, 20) + Raw<int64_t>(int64_t{1} << 31) + good.substr(28),
+       "ERROR: LabelDensifyingCompactor::Read: Failed to read label tables\n"},
+      {"output size beyond 32 bits",
+       good.substr(0, 20) + Raw<int64_t>(int64_t{1} << 40),
+       "ERROR: LabelDensifyingCompactor::Read: Failed to read label tables\n"},
   };
-  // The "huge size" of 1 << 31 passes the range check, but only 16 bytes follow. The first step's
-  // read fails. The "beyond 32 bits" size fails before any label is read.
+  // The huge sizes of 1 << 31 pass the range check, but only 20 bytes follow the input count and
+  // only 4 the output count, so the first step's read fails. The sizes beyond 32 bits fail before
+  // any label of their side is read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureStderr();
@@ -307,6 +409,16 @@
   // low-order Compact runs.
   EXPECT_EXIT(compactor.Compact(0, StdArc(1, 8, 0, 1)),
               ::testing::ExitedWithCode(1), "label 8 not in the table");
+  // A read compactor has the tables but no index, so even the labels of its own tables are not
+  // found. The input side is looked up first, unless its label is kNoLabel.
+  const std::unique_ptr<Compactor1124> read =
+      ReadRecord<Compactor1124>(Record(Compactor1124({1}, {7})));
+  ASSERT_NE(read, nullptr);
+  ExpectTables(*read, {1}, {7});
+  EXPECT_EXIT(read->Compact(0, StdArc(1, 7, 0, 1)),
+              ::testing::ExitedWithCode(1), "label 1 not in the table");
+  EXPECT_EXIT(read->Compact(0, StdArc(kNoLabel, 7, 0, kNoStateId)),
+              ::testing::ExitedWithCode(1), "label 7 not in the table");
 }
 
 }  // namespace
